SetFileTime should honour the two reserved FILETIME values that Win32 gives a special meaning. Today a value with 0xFFFFFFFF in both halves is treated as an ordinary date and stamped on the file. It should instead mean that later reads or writes through that handle leave the last access or last write time alone. The 64-bit value -2 should end this and let the time move again. A tool that patches a file in place could then keep its date without resetting it after each write. If the time cannot be held, SetFileTime should fail at once. Ordinary dates and null arguments must work as before.

SetFileTime currently knows two cases for each of its time arguments. A null pointer leaves the matching entry of `times` at `UTIME_OMIT`, and any other pointer goes through `UnixFromFileTime` and is handed to `futimens`. Win32 has two more cases. A FILETIME with both halves at 0xFFFFFFFF asks the system to stop operations on this handle from moving that time, and the 64-bit value -2, which is 0xFFFFFFFF high and 0xFFFFFFFE low, ends that state.

The present code has no test for either value, so a program that uses the documented idiom gets the opposite of what it asks for. The all-ones value is converted like any date, and the file probably ends up with a stamp centuries away from the real one, depending on how the conversion treats the sign. The following WriteFile then moves the last write time to the present anyway, because nothing on the handle records that it should stay.

So two things are needed: recognising the reserved values, and a state on the handle that later calls respect. I sort each argument into one of four requests: none, set, hold or resume. Only a high half of 0xFFFFFFFF together with a low half of 0xFFFFFFFF or 0xFFFFFFFE is special. Every other non-null value remains a plain date and takes the same conversion as now.

The last access time is the easier half, because Linux already has the feature. `O_NOATIME` is one of the flags that `fcntl` can change on an open descriptor with `F_SETFL`, and the kernel then leaves the access time alone for reads through that descriptor. ReadFile therefore needs no new code. I read the flags with `F_GETFL` first and change just this one bit, so that any other status flag on the descriptor survives.

Linux has no such flag for the last write time. `write` and `ftruncate` stamp the file, so the time has to be read before the change and put back after it. A small scoped object suits this: its constructor takes the time with `fstat`, and its destructor restores it with `futimens`, passing `UTIME_OMIT` for the access time. WriteFile has an early return on a write error after some bytes may already be in the file, and a destructor covers that path as well as the normal one.

I considered remembering the time once, when the hold begins, and restoring that value after every write. That would be simpler, but it would also wipe out a newer time set by someone else through another handle. The hold is meant to cover operations on this handle only, so reading the time just before each change is closer to the meaning. It also makes an explicit date set during a hold work naturally: the next write finds the new date and keeps it.

Take a file last written at Unix second 1577836800 and a handle with the write right. The caller passes 0xFFFFFFFF in both halves as the last write time and then writes 10 bytes. Under the present lines the all-ones value becomes the file's date, and the write replaces it with the current time, so 1577836800 is lost. Under the new lines SetFileTime records the hold, WriteFile reads 1577836800, writes the 10 bytes and puts 1577836800 back.

If the caller then passes high 0xFFFFFFFF and low 0xFFFFFFFE, the present lines treat that as a date too. The new lines clear the state and leave the time at 1577836800, and the next WriteFile stamps the file normally. An ordinary date, say the one for second 1600000000, gives the same `times` entry before and after, and a null argument still means `UTIME_OMIT`.

Permission is the awkward edge. On Linux, setting an explicit time with `futimens` needs ownership of the file or a matching privilege, while writing needs only write access. A hold accepted on someone else's file would fail silently after every write. I avoid this by having the hold request write the present time back through the same `futimens` call. The times keep their values, but a caller who is not allowed to restore them gets the failure from SetFileTime itself, before any hold is recorded. Setting `O_NOATIME` asks for the same ownership, so the access time goes through the same check first.

Two threads may write through one handle. Without a lock, the second could read the time after the first has written but before it has restored, and would then put back the wrong value. Writes on a holding handle therefore take a mutex that belongs to the file object. SetFileTime takes it too, so that a date set by the caller is not overwritten by a write that finishes a moment later.

Writes through a handle without a hold should not pay for this or start waiting for each other. The constructor first looks at the flag without the lock, which is why the flag is atomic, and returns at once when it is off. When it is on, the constructor locks and looks again, because the hold may have ended in the meantime. A writer in another process can still have its new time undone if it writes between my `fstat` and `futimens`. That window is short, and Linux offers no call that closes it.

If restoring fails after the data is written, I leave the result of the call alone. The bytes are in the file, and reporting a failed write could make a caller write them twice. The failure path keeps its error code as well, because `FailErrno` reads `errno` while the return value is being formed, before the destructor calls `futimens`.

SetEndOfFile needs the same treatment as WriteFile, since `ftruncate` also moves the last write time. The access check in SetFileTime stays as it is: a file handle without the write right is still refused with ERROR_ACCESS_DENIED, and folders remain exempt. Existing callers should notice nothing. The code that applies a stored file status, for example, already passes `nullptr` when it has no access time, and real dates do not come near the reserved values.

A test should set a known date, begin a hold, write and call SetEndOfFile, and expect GetFileTime to return that date after each call. It should then resume, write again and expect a different time. A second case should set an explicit date during a hold and check that a later write keeps it. For the access time, a check that it is unchanged after ReadFile is safe, but one that expects it to move after resuming is not, because mount options such as relatime may keep it still.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "result.h"
@@ -65,6 +67,11 @@
   // Ranges locked through this handle, recorded because UnlockFileEx must find an exact match and
   // know its kind.
   std::vector<RangeLock> locks;
+  // Set by SetFileTime: changes made through this handle leave the last write time as it is. The
+  // same wish for the last access time is kept by the kernel, as O_NOATIME on the descriptor.
+  std::atomic<bool> holdWriteTime{false};
+  // Held while a time is set, and during a write that has to put the last write time back.
+  std::mutex timeMutex;
 };
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. Low
@@ -100,6 +107,55 @@
   }
   return file;
 }
+
+// What SetFileTime is asked to do with one of the times.
+enum class TimeRequest { kNone, kSet, kHold, kResume };
+
+// Two values are no dates: as a 64-bit number, -1 asks that operations through the handle leave
+// the time alone, and -2 lets them move it again.
+TimeRequest RequestOf(const FILETIME* time) {
+  if (time == nullptr) return TimeRequest::kNone;
+  if (time->dwHighDateTime == 0xFFFFFFFF) {
+    if (time->dwLowDateTime == 0xFFFFFFFF) return TimeRequest::kHold;
+    if (time->dwLowDateTime == 0xFFFFFFFE) return TimeRequest::kResume;
+  }
+  return TimeRequest::kSet;
+}
+
+// Tells the kernel whether reads through `fd` leave the last access time alone; false with errno
+// set. The other status flags of the descriptor are kept.
+bool HoldAccessTime(int fd, bool hold) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, hold ? flags | O_NOATIME : flags & ~O_NOATIME) == 0;
+}
+
+// Made just before a change to the file's data and ended just after it: puts the last write time
+// back when the handle holds it, and does nothing otherwise. Linux has no flag for this, so the
+// time is read first and restored.
+class WriteTimeHold {
+ public:
+  explicit WriteTimeHold(FileObject& file) : file_(file), lock_(file.timeMutex, std::defer_lock) {
+    if (!file_.holdWriteTime) return;
+    // Of two writes at once, the second must not read the time the first is about to undo.
+    lock_.lock();
+    struct stat info {};
+    // Asked again, since the hold may have ended while this thread waited.
+    if (file_.holdWriteTime && fstat(file_.fd.Get(), &info) == 0) saved_ = info.st_mtim;
+  }
+  ~WriteTimeHold() {
+    if (!saved_) return;
+    // A failure is not reported: the data is written, and the caller must not write it again.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *saved_};
+    futimens(file_.fd.Get(), times);
+  }
+  WriteTimeHold(const WriteTimeHold&) = delete;
+  WriteTimeHold& operator=(const WriteTimeHold&) = delete;
+
+ private:
+  FileObject& file_;
+  std::unique_lock<std::mutex> lock_;
+  std::optional<struct timespec> saved_;
+};
 
 // Moves the file pointer; false with the last error set.
 bool Seek(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG& position) {
@@ -202,6 +258,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   auto file = LookupWith(hFile, kRightWrite);
   if (!file) return FALSE;
+  // Covers the failing return below too, as part of the data may be written by then.
+  const WriteTimeHold hold(*file);
   const auto* in = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
@@ -280,6 +338,7 @@
   if (!file) return FALSE;
   // The file is cut or extended to the current pointer, so callers seek first. With the pointer at
   // 100, a 40-byte file grows to 100 bytes, the new ones reading as zero.
+  const WriteTimeHold hold(*file);
   const off_t position = lseek(file->fd.Get(), 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->fd.Get(), position) != 0) return FailErrno();
   return TRUE;
@@ -312,11 +371,29 @@
   // Folders are exempt because POSIX does not let a directory be opened for writing, so the write
   // right cannot be asked of them.
   if (!file->directory && (file->rights & kRightWrite) == 0) return Fail(ERROR_ACCESS_DENIED);
+  const TimeRequest accessRequest = RequestOf(lpLastAccessTime);
+  const TimeRequest writeRequest = RequestOf(lpLastWriteTime);
+  // A write through a holding handle ends by putting the old time back, so a time set here waits
+  // for it.
+  const std::lock_guard lock(file->timeMutex);
+  struct stat info {};
+  if ((accessRequest == TimeRequest::kHold || writeRequest == TimeRequest::kHold) &&
+      fstat(file->fd.Get(), &info) != 0)
+    return FailErrno();
   // UTIME_OMIT leaves a time as it is, so a null argument means no change.
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (lpLastAccessTime != nullptr) times[0] = zd::win32::UnixFromFileTime(*lpLastAccessTime);
-  if (lpLastWriteTime != nullptr) times[1] = zd::win32::UnixFromFileTime(*lpLastWriteTime);
+  if (accessRequest == TimeRequest::kSet) times[0] = zd::win32::UnixFromFileTime(*lpLastAccessTime);
+  if (writeRequest == TimeRequest::kSet) times[1] = zd::win32::UnixFromFileTime(*lpLastWriteTime);
+  // A hold begins by writing the present time back. That needs the same ownership of the file as
+  // restoring it later, so a hold that could not be kept fails here.
+  if (accessRequest == TimeRequest::kHold) times[0] = info.st_atim;
+  if (writeRequest == TimeRequest::kHold) times[1] = info.st_mtim;
   if (futimens(file->fd.Get(), times) != 0) return FailErrno();
+  if (accessRequest == TimeRequest::kHold || accessRequest == TimeRequest::kResume) {
+    if (!HoldAccessTime(file->fd.Get(), accessRequest == TimeRequest::kHold)) return FailErrno();
+  }
+  if (writeRequest == TimeRequest::kHold || writeRequest == TimeRequest::kResume)
+    file->holdWriteTime = writeRequest == TimeRequest::kHold;
   return TRUE;
 }
 
